The four group map getters can describe a map that doesn't exist. A profile that gives group 1 a width but no height, or the reverse, gets an answer mixed from its group 1 map and its main map, and nothing catches such a slip in the built-in table. The view and the ghosts read all four numbers together, so they need one consistent map. A group 1 map with only one of its two sizes should count as absent, with the main map answering instead. A built-in profile with inconsistent map numbers should fail the build. Complete profiles keep their answers.

The group map getters answer four questions about one rectangle: its width, its height, its left column and its top row. Today each getter decides for itself whether group 1 has a map of its own. The width and left getters go through group1_own_width, which looks at group1_map_width. The height and top getters go through group1_own_height, which looks at group1_map_height. Two independent tests therefore settle what is really a single choice.

That works as long as a profile sets both sizes or neither. The comment in the height getter says as much: a profile giving group 1 a map should set both. This is a rule for whoever writes a profile, but the getters neither enforce it nor cope with it being broken. They simply return a rectangle whose parts come from different maps.

Take a profile whose main map is 16 by 12 rooms at column 13, row 3, and whose group 1 fields are width 11, height 0, column 4, row 0. For group 1 the present getters answer width 11 and left 4, because the width test succeeds. They answer height 12 and top 3, because the height test fails. The result, 11 by 12 at column 4, row 3, is neither of the two maps the profile holds.

This matters because the callers use the numbers as a set. The map view fills its width, height, x and y from the four getters with the same group, and the ghost key code reads all four for a group as well. Neither has a way to notice that two of the values belong to another map. The likely symptom would be a map drawn or indexed slightly wrong, which is hard to trace back to one missing number in a profile.

I want the choice made once, so I put the rectangle into a small group_map struct and let map_of_group fill it from one source. It takes the group 1 fields when the masked group is 1 and has_group1_map holds, and the main fields otherwise. Each public getter then picks one member of the result. The signatures stay as they are, so the callers need no change.

has_group1_map requires both sizes to be non-zero. Testing only the width would also give one decision, but for the example above it would answer a group 1 map with height 0, and an empty map is worse than falling back. Accepting either size has the same flaw in both directions. With both required, an incomplete group 1 map counts as absent and the main map answers as a whole.

Under the new lines the example profile answers 16, 12, 13 and 3 for group 1, which is exactly its main map. If the missing height is filled in as 8, the answer becomes 11, 8, 4 and 0, which is exactly its group 1 map. In both cases the four numbers describe one rectangle that the profile really contains.

The origin must still not take part in the decision. Zero is a valid first column and a valid first row: the present comments point out that the group 1 map of Seasons starts at column 0 and that Temple's starts at row 0. A test for a non-zero position would send Temple's top back to row 3. So the sizes alone say whether the map exists, and the position is copied along with them. I keep these facts in the comments, because they are the trap a later reader could fall into.

Falling back quietly is reasonable at run time, but for the built-in table I would rather hear about the mistake. The table is constexpr, so the compiler can read its fields. map_fields_agree states what a sound row looks like: a main map with both sizes, a group 1 map with both sizes or neither, and no group 1 position where there is no group 1 map. The last condition catches a row in which somebody filled in the origin and forgot the sizes. A static_assert over all rows turns any violation into a build error.

I write that check as a plain constexpr loop, since it needs nothing beyond what the file already has and is easy to follow. The assertion sits directly after the table, where whoever changes a row will look first. has_group1_map is defined there too, so the check and the getters share one definition of a group 1 map. The existing rows should satisfy the conditions, and the build itself confirms that, since it stops otherwise.

Profiles added through the test seam arrive at run time, so the assertion can't reach them. I considered having kestrin_compat_seam_add refuse an incomplete group 1 map with -1, but its refusals concern a missing argument, the digest's length and a full list, not the contents of the profile. Seam profiles are also likely to be sparse, with only the fields a test cares about. I leave its behaviour alone and say in its comment that the profile's fields aren't checked and that half a group 1 map counts as none.

Two smaller behaviours have to survive. Without a profile each getter answers 0 today, and map_of_group keeps that by returning a group_map whose members all default to 0. The group is still masked with 7 before it is compared with 1, so group 9 continues to count as group 1. I assign the members one by one instead of using a braced initializer, because the fields then convert to uint32_t as they do in the present return statements, whatever integer type the record gives them.

The visible difference is confined to profiles with exactly one group 1 size, and there it is intended. Seasons still answers 11 for the width of group 1 and 16 for its other groups, and Ages still answers 14 throughout. Building the whole rectangle to return one number costs a few extra copies per call, which I accept, since this is four integers and the compiler can probably drop the unused ones.

Tests should pin down the incomplete profile in both directions: width without height, and height without width. Each should compare all four getters with the main map for group 1, because checking only one getter would miss the mixture. A complete group 1 map that starts at column 0 and row 0 beside a main map placed elsewhere guards the origin, and asking for group 9 as well as group 1 guards the mask. These profiles can be passed straight to the getters, without going through the seam. The table check needs no test of its own, because every build evaluates it.

@@ -2,9 +2,9 @@
  * Picks the compatibility profile for an identified ROM from a constant table of five, and answers
  * questions about that profile. Callers first look a profile up by ROM identity, then pass the
  * pointer to the getters, which accept none and answer zero or a null pointer for it. The map
- * getters also take a group, since group 1 may have a map of its own. Builds with test seams add a
- * mutex-guarded list of extra profiles keyed by digest, which the lookup consults before the
- * table.
+ * getters also take a group, since group 1 may have a map of its own; size and position always come
+ * from the same map. Builds with test seams add a mutex-guarded list of extra profiles keyed by
+ * digest, which the lookup consults before the table.
  */
 #include "guest/profile.h"
 
@@ -31,6 +31,8 @@
 constexpr uint8_t kinomi_room_flag_pages[8] = {0, 1, 0, 1, 2, 3, 2, 3};
 
 // The five games, by kind: ages-original, seasons-original, moonrise-1.0.6, temple-1.073, kinomi-1.1.2.
+// A row gives group 1 a map of its own by setting both group1_map_width and group1_map_height; a row
+// without one leaves all four group1_map fields 0. The check below the table holds rows to this.
 // clang-format off
 constexpr std::array<kestrin_compat, 5> profiles{{
     {
@@ -110,6 +112,35 @@
     },
 }};
 // clang-format on
+
+// Whether group 1 has a map of its own. Both sizes are needed: with only one of them there is no
+// usable map. The position says nothing here, because column 0 and row 0 are valid.
+constexpr bool has_group1_map(const kestrin_compat &profile) {
+  return profile.group1_map_width != 0 && profile.group1_map_height != 0;
+}
+
+// Whether the map fields of a row fit together.
+constexpr bool map_fields_agree(const kestrin_compat &profile) {
+  if (profile.map_width == 0 || profile.map_height == 0) {
+    return false;
+  }
+  if (has_group1_map(profile)) {
+    return true;
+  }
+  // Without a group 1 map, a leftover size or position means that part of one was forgotten.
+  return profile.group1_map_width == 0 && profile.group1_map_height == 0 && profile.group1_map_x == 0 &&
+         profile.group1_map_y == 0;
+}
+
+constexpr bool all_map_fields_agree() {
+  for (const kestrin_compat &profile : profiles) {
+    if (!map_fields_agree(profile)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_map_fields_agree(), "a profile has an empty main map or an incomplete group 1 map");
 
 #if KESTRIN_TEST_SEAMS
 struct synthetic_profile {
@@ -142,14 +173,34 @@
 }
 #endif
 
-// Group 1 with a map of its own (width for x, height for y).
-bool group1_own_width(const kestrin_compat *profile, uint32_t group) {
-  // A width of zero marks a profile without a separate group 1 map. The group is masked first, so
-  // group 9 counts as group 1 too.
-  return (group & 7) == 1 && profile->group1_map_width != 0;
-}
-bool group1_own_height(const kestrin_compat *profile, uint32_t group) {
-  return (group & 7) == 1 && profile->group1_map_height != 0;
+// A group's world map, in rooms: its size and the position of its first column and row.
+struct group_map {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t left = 0;
+  uint32_t top = 0;
+};
+
+// The one place that chooses between group 1's own map and the main map, so that the four numbers
+// always belong together. Without a profile all of them are 0.
+group_map map_of_group(const kestrin_compat *profile, uint32_t group) {
+  group_map map;
+  if (!profile) {
+    return map;
+  }
+  // The group is masked first, so group 9 counts as group 1 too.
+  if ((group & 7) == 1 && has_group1_map(*profile)) {
+    map.width = profile->group1_map_width;
+    map.height = profile->group1_map_height;
+    map.left = profile->group1_map_x;
+    map.top = profile->group1_map_y;
+  } else {
+    map.width = profile->map_width;
+    map.height = profile->map_height;
+    map.left = profile->map_x;
+    map.top = profile->map_y;
+  }
+  return map;
 }
 
 }  // namespace
@@ -179,7 +230,8 @@
 
 #if KESTRIN_TEST_SEAMS
 // Answers 0 when added, or -1 with the list unchanged for a missing argument, a digest that isn't
-// 40 characters long or a full list.
+// 40 characters long or a full list. The profile's fields aren't checked as the table's are: one with
+// only half a group 1 map is taken, and the group map getters treat it as having none.
 int kestrin_compat_seam_add(const char *digest, const kestrin_compat *profile) {
   if (!digest || !profile || std::strlen(digest) != 40) {
     return -1;
@@ -270,38 +322,23 @@
   return profile && profile->room_flag_pages ? profile->room_flag_pages[group & 7] : 0;
 }
 
-// In rooms. For Seasons, group 1 gives 11 and the other groups 16; for Ages, group 1 has no width
-// of its own and gives 14 like the rest.
+// In rooms. For Seasons, group 1 gives 11 and the other groups 16; for Ages, group 1 has no map of
+// its own and gives 14 like the rest.
 uint32_t kestrin_compat_group_map_width(const kestrin_compat *profile, uint32_t group) {
-  if (!profile) {
-    return 0;
-  }
-  return group1_own_width(profile, group) ? profile->group1_map_width : profile->map_width;
+  return map_of_group(profile, group).width;
 }
 
 uint32_t kestrin_compat_group_map_height(const kestrin_compat *profile, uint32_t group) {
-  if (!profile) {
-    return 0;
-  }
-  // Tests the height on its own, independently of the width, so a profile giving group 1 a map
-  // should set both.
-  return group1_own_height(profile, group) ? profile->group1_map_height : profile->map_height;
-}
-
+  return map_of_group(profile, group).height;
+}
+
+// 0 is a valid first column: Seasons has its group 1 map start there. Temple answers 4 for group 1
+// and 13 for the others.
 uint32_t kestrin_compat_group_map_left(const kestrin_compat *profile, uint32_t group) {
-  if (!profile) {
-    return 0;
-  }
-  // The choice rests on the width, not on the column, because 0 is a valid first column: Seasons
-  // has its group 1 map start there. Temple answers 4 for group 1 and 13 for the others.
-  return group1_own_width(profile, group) ? profile->group1_map_x : profile->map_x;
-}
-
+  return map_of_group(profile, group).left;
+}
+
+// 0 is a valid first row too: Temple's group 1 starts there, and its other groups at row 3.
 uint32_t kestrin_compat_group_map_top(const kestrin_compat *profile, uint32_t group) {
-  if (!profile) {
-    return 0;
-  }
-  // Paired with the height in the same way: Temple's group 1 starts at row 0, which must not fall
-  // back to the row 3 of its other groups.
-  return group1_own_height(profile, group) ? profile->group1_map_y : profile->map_y;
-}
+  return map_of_group(profile, group).top;
+}
